Documents that tests build with `doc_from_bytes()` lose information that the loader's index entries can hold. The generation number in an object header is read past and dropped, so an object written as `5 2 obj` is indexed with generation 0. An object without its own `endobj` also swallows the object after it, which then never reaches the index. Entries should carry the header's generation when it fits the field. An object should end at the next header when that comes before any `endobj`. Header-like text inside stream data or a properly closed dictionary must not end an object.

`doc_from_bytes()` stands in for the loader in the resource and Form XObject tests, so its index entries are useful only as far as they match what the loader records for the same bytes. Two things that `obj_entry` can hold are never filled in here: the generation number, and the form of ending where an object stops at the next object's header instead of at a keyword.

The generation is lost inside `header_at()`. It accumulates the first run of digits into `n`, but it steps over the second run with a bare `q++` and, of the two numbers, hands only `num` back to its caller. The loop then calls `set_num()` and `set_header()` on a zero-filled entry, so `gen()` always reads 0. A test that wants to know whether a writer step respects a nonzero generation cannot set up that situation from bytes.

The second gap lies in how an object is closed. The code takes the first `endobj` after the header, or after the stream data, and does not check whether another header comes before it. It then resumes behind that `endobj`. When an object lacks its own keyword, it borrows the keyword of the following object, and the following header is skipped. If no `endobj` follows at all, `p` goes straight to `pdf.size()` and any later headers are dropped as well.

The comment on `endobj_pos()` in the document model says what should happen: an object whose own `endobj` lies beyond the next object's header ends at that header, and `endobj_pos` and `end_pos` both name it. `set_end_at_header()` already exists for this, so the fixture only has to detect the case and call that setter.

Take the bytes `5 2 obj\n42\n6 0 obj\n7\nendobj\n`. Today the scan finds the header at 0, finds `endobj` at 21 and resumes at 27. The index holds one entry, number 5 with generation 0 and `endobj_pos()` 21, and `max_obj` is 5. With the new lines, object 5 gets generation 2, and both `endobj_pos()` and `end_pos()` are 11, where the second header starts. Object 6 gets its own entry with `endobj_pos()` 21 and `end_pos()` 27, and `max_obj` becomes 6.

Since a header now yields a position, two numbers and the position after `obj`, I prefer a small struct to a growing list of out parameters. `header_at()` then returns a plain bool and writes the struct only on success. The line-start test moves into a `next_header()` helper, because the outer loop and the search for an object's end must agree on what counts as a header. With two separate tests, an object could end at a place where the outer loop then sees nothing.

The generation field is a `uint16_t`, so a written value above 65535 cannot be stored. Truncating it would produce a plausible but wrong number, and rejecting the header would drop an object that is indexed today. I keep the entry and leave its generation at 0, which is what it reads now. The digit loop stops accumulating once the value has passed the limit, so a long run of digits cannot overflow the integer. For `70000`, all five digits are consumed and the entry reads 0, while `65535` is stored as it is.

The riskier part is ending an object too early. At present, header-like text between a header and its `endobj` is harmless, because the scan jumps over it. Once a header can close an object, the starting point of that search matters. For a stream with a known data end, the search starts at `data_end()`, the same place from which `endobj` is searched, so a line such as `9 0 obj` in the data stays out of the index.

For an object with a dictionary but no recorded data end, I start the header search at the closing `>>` reported by `find_dict_close()`. Take `5 0 obj\n<< /A (\n6 0 obj\n) >>\nendobj\n`, where the literal string has a header-like line at 16. Today this gives one entry with `endobj_pos()` 29. With the new lines, the search for a header runs from 26, the first `>` of the closing pair, up to 29, finds none, and the entry stays the same. This relies on `find_dict_close()` passing over the string, which its contract suggests. If the dictionary does not close, it returns -1 and the search falls back to the position after `obj`, which is right for a damaged object whose successor should still be found.

The search for `endobj` itself keeps its old starting point. Moving it behind the dictionary as well would change the recorded end for an object whose dictionary contains that word, and that is a separate question. It does mean that `eo` can lie before the dictionary's close. In that case `next_header()` gets an empty range and returns false, and the object ends at `eo` as it does today.

I considered using `skip_pdf_value()` to step over a body of any type, which would also protect a bare literal string. It fails on an empty body, though: after `5 0 obj\n`, the next value would be the 6 of the following header, and the search would start past the very header it needs. So an object that is a bare string or array with a header-like line in it now ends at that line. That matches the documented rule for objects in the file, and such a fixture is probably rare.

The loop still terminates. A following header is searched for only from a position behind the current one, so `next.pos` is always greater than `h.pos`. The other two branches resume behind the `endobj` or at the end of the bytes. An object that has neither an `endobj` nor a following header is still pushed, with no end recorded, as now.

A test should pin down the two-object example with its positions, generations and `max_obj`. It should also cover an object without `endobj` at the very end of the bytes, generations 65535 and 65536, and header-like lines inside a stream and inside a dictionary string. For a well-formed file with generation 0 throughout and no header-like line in a bare string or array, the entries stay as they are. Existing fixtures probably all look like that, but any that writes a nonzero generation deserves a check, since the writer may then print it.

@@ -1,12 +1,14 @@
 /*
  * Builds an object index from raw PDF bytes by scanning for object headers at line starts, without
- * reading a cross-reference table. doc_from_bytes() resets the document, so it goes first;
- * add_member() then adds or replaces single entries in the same index, and both raise max_obj when
- * a higher number comes in. override_of() looks at the other end of a step: the text a writer
- * holds for an object number.
+ * reading a cross-reference table. An entry takes its generation number from the header; its
+ * object ends at "endobj", or at the next header when that comes first. doc_from_bytes() resets the
+ * document, so it goes first; add_member() then adds or replaces single entries in the same index,
+ * and both raise max_obj when a higher number comes in. override_of() looks at the other end of a
+ * step: the text a writer holds for an object number.
  */
 #include "support/res_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,21 +24,46 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads «N G obj» at p; returns the position after "obj" or -1.
-int64_t header_at(const std::string& s, size_t p, int64_t* num) {
+// One object header «N G obj» in the bytes.
+struct obj_header {
+  size_t pos;     // its first digit
+  int64_t num;    // N
+  uint16_t gen;   // G; 0 when the number written is above 65535
+  int64_t after;  // just past "obj"
+};
+
+// Reads «N G obj» at p into *h; false, with *h left alone, when no header stands there.
+bool header_at(const std::string& s, size_t p, obj_header* h) {
   size_t q = p;
-  if (q >= s.size() || !digit(s[q])) return -1;
+  if (q >= s.size() || !digit(s[q])) return false;
   int64_t n = 0;
   while (q < s.size() && digit(s[q])) n = n * 10 + (s[q++] - '0');
-  if (q >= s.size() || s[q] != ' ') return -1;
+  if (q >= s.size() || s[q] != ' ') return false;
   q++;
-  if (q >= s.size() || !digit(s[q])) return -1;
-  while (q < s.size() && digit(s[q])) q++;
+  if (q >= s.size() || !digit(s[q])) return false;
+  // Once g has passed the limit, further digits are only stepped over, so that a long run of them
+  // cannot overflow it.
+  int64_t g = 0;
+  for (; q < s.size() && digit(s[q]); q++) {
+    if (g <= UINT16_MAX) g = g * 10 + (s[q] - '0');
+  }
   // q is at most s.size() here, so compare() cannot throw, and a header cut off by the end of the
   // bytes just fails to match.
-  if (s.compare(q, 4, " obj") != 0) return -1;
-  *num = n;
-  return static_cast<int64_t>(q + 4);
+  if (s.compare(q, 4, " obj") != 0) return false;
+  h->pos = p;
+  h->num = n;
+  h->gen = static_cast<uint16_t>(g <= UINT16_MAX ? g : 0);
+  h->after = static_cast<int64_t>(q + 4);
+  return true;
+}
+
+// Finds the first header that stands at a line start in [from, end); an end of npos means the end
+// of the bytes. False when there is none.
+bool next_header(const std::string& s, size_t from, size_t end, obj_header* h) {
+  for (size_t p = from; p < s.size() && p < end; p++) {
+    if ((p == 0 || s[p - 1] == '\n') && header_at(s, p, h)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,17 +81,13 @@
   const char* t = d->data;
   int64_t len = d->size;
   size_t p = 0;
-  while (p < pdf.size()) {
-    int64_t num;
-    int64_t after = (p == 0 || pdf[p - 1] == '\n') ? header_at(pdf, p, &num) : -1;
-    if (after < 0) {
-      p++;
-      continue;
-    }
+  obj_header h{};
+  while (next_header(pdf, p, std::string::npos, &h)) {
     obj_entry e{};
-    e.set_num(num);
-    e.set_header(static_cast<int64_t>(p));
-    int64_t body = skip_ws(t, after, len);
+    e.set_num(h.num);
+    e.set_gen(h.gen);
+    e.set_header(static_cast<int64_t>(h.pos));
+    int64_t body = skip_ws(t, h.after, len);
     if (body + 1 < len && t[body] == '<' && t[body + 1] == '<') e.set_dict_pos(body);
     if (e.dict_pos() >= 0) {
       int64_t kw = dict_stream_kw(t, len, e.dict_pos());
@@ -94,15 +117,28 @@
     }
     // Searching from the end of the data keeps an "endobj" inside a stream from closing the object
     // early.
-    size_t from = static_cast<size_t>(e.data_end() >= 0 ? e.data_end() : after);
+    size_t from = static_cast<size_t>(e.data_end() >= 0 ? e.data_end() : h.after);
     size_t eo = pdf.find("endobj", from);
-    if (eo != std::string::npos) {
+    // The next header is searched for behind a dictionary that closes, so that header-like text in
+    // one of its strings does not end the object.
+    if (e.data_end() < 0 && e.dict_pos() >= 0) {
+      int64_t dict_close = find_dict_close(t, e.dict_pos(), len);
+      if (dict_close >= 0) from = static_cast<size_t>(dict_close);
+    }
+    // p moves to where the search for the next object resumes: at the header that ends this one,
+    // or behind its "endobj".
+    obj_header next{};
+    if (next_header(pdf, from, eo, &next)) {
+      e.set_end_at_header(static_cast<int64_t>(next.pos));
+      p = next.pos;
+    } else if (eo != std::string::npos) {
       e.set_endobj(static_cast<int64_t>(eo));
+      p = eo + 6;
+    } else {
+      p = pdf.size();
     }
     objvec_push(&d->obj_index, &e);
-    if (num > d->max_obj) d->max_obj = num;
-    // Resuming behind "endobj" keeps header-like text inside a body out of the index.
-    p = eo != std::string::npos ? eo + 6 : pdf.size();
+    if (h.num > d->max_obj) d->max_obj = h.num;
   }
 }
 
